`itemIdentityAt` can return an identity that belongs to no item. If a file is removed and re-created between being examined and being opened, and the new file gets the freed inode number, the result carries the old birth time with the new generation. Journal and trash records built on it then match neither file. Once the entry has been opened, its whole identity should come from that opened item, and a failure to read the opened item's status should surface as `SystemError`. `itemIdentityOf` should also ask only regular files and folders for a generation, as documented.

An `ItemIdentity` exists to tell an item from a later one that took its name. Device and inode are not enough for that, because ext4 hands a freed inode number to the next new file, so birth time and generation are kept as well. That only works if all four fields describe the same inode at the same moment.

`itemIdentityAt` does not guarantee this. It reads a status by name with `fileStatusAt`, copies device, inode and birth time into `identity`, and then opens the same name. The generation is read from the opened descriptor and added to the fields that came from the first look. Between the two calls the name can come to hold another file.

The code knows about that window and guards it with `fstat`, but the guard compares only `st_dev` and `st_ino`. Those are the two fields that a re-created file can share with its predecessor. The check therefore catches a replacement with a different inode number and misses the one case for which birth time and generation are recorded at all.

Take an entry on device 2049 with inode 812, birth time 1000 and generation 7. After `fileStatusAt` has read it, the file is deleted and re-created, and the new file gets inode 812 with birth time 2000 and generation 9. Today the `fstat` comparison passes and the function returns 2049, 812, 1000, 9. The old file is 1000 and 7, the new one is 2000 and 9, so `sameItem` rejects the result against both. If the status comes from the opened descriptor, the result is 2049, 812, 2000, 9, which is exactly the file that was opened.

The consequence matters because the trash, file moves and bulk renames all obtain identities through this function, and some are written into journal records that are compared later. A mixed identity probably makes a recovery step treat its own file as a stranger. That is the safe direction to fail, but it is still a wrong answer that nobody could explain from the record.

One option is to add the birth time to the guard and keep `pinnedIdentityAt` as the fallback. I would rather not: that still leaves two sources for one value and a comparison that has to stay complete. Where the file system has no birth time, the comparison could not see the replacement at all. Once a descriptor is open, it refers to one inode whatever happens to the name, so reading every field from it needs no comparison. The look by name then has one job, deciding whether the entry may be opened.

With that, `pinnedIdentityAt` has no purpose left. If the replacement has inode 813 instead of 812, today the guard fails and the entry is opened again with `O_PATH`, examined and opened once more through `/proc`. With the new code the first descriptor already refers to inode 813, and its identity is returned directly. The ordinary path keeps its shape: one status by name, one open, one status of the descriptor and one ioctl.

The same work is already what `itemIdentityOf` does for a descriptor, so `itemIdentityAt` can end by calling it. That function has a gap of its own, though: it sends `FS_IOC_GETVERSION` to whatever descriptor it receives, while the documentation of `generation` says that only regular files and folders are asked. This becomes relevant here, since a name that held a file when it was examined may hold a fifo or a device when it is opened. The type test therefore belongs in `itemIdentityOf`, applied to the descriptor's own status.

Three functions then need the same type test, and two of them need the ioctl. I put the test in `keepsGeneration`, reduce `generationOf` to the ioctl on an open descriptor, and let `identityFrom` fill in what a status provides. The note about `long` versus `int` then stands beside the one remaining call. `itemIdentity` still has to open the inode a second time through `inodePath()`, because the ioctl refuses `O_PATH` descriptors, so that open and its explanation move there. It is safe for the generation to come from a second descriptor in that case, because the pinned descriptor holds the inode and the proc link leads to that same inode.

Some cases stay as they are. An entry that is neither a regular file nor a folder is returned from its status alone and is not opened. An entry that cannot be opened, for example for lack of read permission or because it vanished after the first look, still yields the examined identity without a generation. That is consistent, since all its fields come from the one status. A file system without generations also still gives an empty field.

One failure behaves differently. Today a failing `fstat` on the opened descriptor leads to the pinned retry, whereas `fileStatus` on that descriptor throws `SystemError` with the path. I accept this: the function is already documented to throw when the item can't be read, and such a failure on an open descriptor should be rare. Silently returning the older status would bring back the uncertainty that I want to remove. `struct stat` is no longer used either, so its include can go.

The race itself is hard to pin down in a test without a hook between the two calls. What a test can fix is agreement: for a regular file, a folder and a symbolic link, `itemIdentityAt` should equal `itemIdentity` of a `PinnedItem` on the same path, provided the item is readable and nothing replaces it meanwhile. For a regular file, `itemIdentityOf` on an open descriptor should give the same value too. A descriptor of a character device passed to `itemIdentityOf` should come back without a generation.

@@ -7,39 +7,34 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 
 namespace tarnwick::platform {
 
 namespace {
 
-// The ioctl refuses O_PATH descriptors, so the pinned inode is opened again
-// through its proc link; devices are never opened (an open may act on the
-// device) and O_NONBLOCK keeps anything else from waiting.
-std::optional<std::uint32_t> generationOf(const QByteArray& inodePath, const FileStatus& status)
+// Only regular files and folders are asked for a generation: on anything else
+// the ioctl would go to a driver instead of the file system.
+bool keepsGeneration(const FileStatus& status)
 {
-    if (!status.isRegular() && !status.isDirectory())
-        return std::nullopt;
-    const FileDescriptor fd(::open(inodePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
+    return status.isRegular() || status.isDirectory();
+}
+
+// The generation of the inode open as `fd`; nullopt where there is none to
+// read. The ioctl refuses O_PATH descriptors.
+std::optional<std::uint32_t> generationOf(int fd)
+{
     // Declared long, though file systems write an int: zeroed, the low half
     // holds the value either way.
     long value = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETVERSION, &value) != 0)
+    if (::ioctl(fd, FS_IOC_GETVERSION, &value) != 0)
         return std::nullopt;
     return std::uint32_t(value);
 }
 
-// The entry pinned first (O_PATH), so that every fact is read from one inode.
-ItemIdentity pinnedIdentityAt(int parent, const QByteArray& name, const QString& path)
+// What the status alone tells of an item: all but the generation.
+ItemIdentity identityFrom(const FileStatus& status)
 {
-    const FileDescriptor fd(::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        SystemError::throwErrno(path);
-    const FileStatus status = fileStatus(fd.get(), path);
-    return {status.device, status.inode, status.birthNs,
-        generationOf("/proc/self/fd/" + QByteArray::number(fd.get()), status)};
+    return {status.device, status.inode, status.birthNs, std::nullopt};
 }
 
 } // namespace
@@ -56,40 +51,43 @@
 ItemIdentity itemIdentity(const PinnedItem& item)
 {
     const FileStatus status = fileStatus(item.descriptor(), item.path());
-    return {status.device, status.inode, status.birthNs, generationOf(item.inodePath(), status)};
+    ItemIdentity identity = identityFrom(status);
+    if (!keepsGeneration(status))
+        return identity;
+    // The ioctl refuses the pinned O_PATH descriptor, so the same inode is
+    // opened again through its proc link; devices are never opened (an open
+    // may act on the device) and O_NONBLOCK keeps the open from waiting.
+    const FileDescriptor fd(::open(item.inodePath().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd)
+        identity.generation = generationOf(fd.get());
+    return identity;
 }
 
 ItemIdentity itemIdentityOf(int fd, const QString& path)
 {
     const FileStatus status = fileStatus(fd, path);
-    long value = 0;
-    std::optional<std::uint32_t> generation;
-    if (::ioctl(fd, FS_IOC_GETVERSION, &value) == 0)
-        generation = std::uint32_t(value);
-    return {status.device, status.inode, status.birthNs, generation};
+    ItemIdentity identity = identityFrom(status);
+    if (keepsGeneration(status))
+        identity.generation = generationOf(fd);
+    return identity;
 }
 
 ItemIdentity itemIdentityAt(int parent, const QByteArray& name, const QString& path)
 {
     // Relative to the folder, without pinning the inode and going through
     // /proc: a name is opened only once it was seen to hold a file or a
-    // folder, and its generation is kept only when the opened inode is the
-    // one examined. Otherwise the pinned way below decides.
+    // folder. Once it is open, every fact is read from the descriptor: the
+    // name may hold another item by then, and a re-created file may have the
+    // same inode number, so the two looks are never mixed.
     const FileStatus status = fileStatusAt(parent, name, FollowLinks::no, path);
-    ItemIdentity identity{status.device, status.inode, status.birthNs, {}};
-    if (!status.isRegular() && !status.isDirectory())
+    const ItemIdentity identity = identityFrom(status);
+    if (!keepsGeneration(status))
         return identity;
     const FileDescriptor fd(::openat(parent, name.constData(),
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (status.isDirectory() ? O_DIRECTORY : 0)));
     if (!fd)
         return identity;
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != status.device || opened.st_ino != status.inode)
-        return pinnedIdentityAt(parent, name, path);
-    long value = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETVERSION, &value) == 0)
-        identity.generation = std::uint32_t(value);
-    return identity;
+    return itemIdentityOf(fd.get(), path);
 }
 
 std::optional<ItemIdentity> tryItemIdentity(const QString& path)
